Adding an event to the reminder list, or updating one, stores its four times one after another. A write that fails partway leaves some times new and others old or missing, and a failed add can still leave the event listed. An update can also bring back an event that was removed from the list a moment earlier. Make the four times reach the file together or not at all, and let an update never recreate a removed event. Whether an event is listed should follow the profile files' own naming rule. Reminders depend on these times being consistent.

The weak point is add. It calls writeValue four times, once per key, and every ProfileFile call opens and closes the file, with each write atomic only by itself. The `written &&` chain stops at the first failure and returns false, but whatever was written before that failure stays on disk. So the false result means "something went wrong", and not "nothing changed".

That matters in two ways. For an event already in the list, a failure at the third write leaves the new registration times beside the old competition times, and the reminder timers read that mixture as if it were valid. For a new event, a failure at the second write leaves a section that holds only 报名开始. The caller in EventActions.cpp turns the false into ReminderChange::Failed, yet contains finds the section from then on, so the event is reported as not added and is listed all the same.

A deterministic example needs no disk fault, because writeValue refuses a value holding a line break. Take add("A", times) where the first three times are readable texts and competitionEnd is "x\ny". Today the first three keys are written, the fourth is refused, add returns false, and contains("A") gives true. With a single batch the refusal covers all four keys: add still returns false, but no section "A" appears and contains("A") gives false. Times built by reminderTimeText hold no line break, so this is a handle for testing and not an everyday case, but a real write failure follows the same path.

ProfileFile already offers what is needed. Its update method takes a list of Write entries and makes them in one atomic rewrite, so afterwards either every change is on disk or none is, and it refuses the whole batch when any one write would be refused. The alternative inside this file would be to keep the four calls and undo them after a failure. That would mean reading the old values first and making further writes that can fail too, at exactly the moment when writing has just failed. The batch is both shorter and stronger.

The second problem is in updateIfListed. It asks contains, which reads the file, and then calls add, which opens the file again and creates the section when it is missing. If another window or thread removes the event between those two steps, the update puts it back with all four times, and the user gets reminders for an event just taken off the list. The comment there promises that an update never adds an event, and the code keeps that promise only when nothing happens in between.

The Write entry has a flag for this, onlyIfSectionExists, which skips a write when the section is not in the file at the time of the rewrite. I set it for updates and leave it off for add, so both can share one helper that builds the four entries and differs only in what happens to an unlisted event. I express that choice as a small enum and not as a bare bool, because a call ending in `true` would not tell the reader whether true means adding or skipping. In the removal case above, the update then finds no section and writes none of the four keys.

I keep the contains check at the start of updateIfListed even though the flag now covers the race. An unlisted event counts as success today, and that includes an empty name, for which contains returns false. The batch refuses empty names, so without the check such a call would turn from true into false. The check also means that an unlisted event does not start a rewrite at all. The check answers the ordinary case, and the flag closes the gap after it.

With membership deciding so much, contains should agree with the layer that does the writing. It trims the wanted name with profileName but then compares with Qt::CaseInsensitive, whereas ProfileFile.h defines one name as equal after trimming and QString::toCaseFolded, and provides nameKey for that form. The two probably differ only for characters whose folding yields more than one character, where a whole-string fold and a character-by-character comparison can disagree. In such a case contains would miss a section that the profile layer treats as the same one, and updateIfListed would return true without updating it. Comparing nameKey of both sides removes the second rule. A name of only white space still gives an empty key, so the early return without reading the file stays.

The order of the keys stays as it is, registration times before competition times, so a newly created section looks the same as before. add still creates the data directory first, since the file may not exist yet. An update no longer makes that call, because it only gets past contains when the file has been read and holds the section, so the directory is already there.

Tests should pin the line-break example for a new event and for a listed one: after the false result the new event has no section, and the listed event keeps all four of its old times. A plain add followed by updateIfListed should leave the four new values, and a key written by hand in the same section should survive. updateIfListed for an unlisted name and for an empty name should return true and leave the list without a new section.

The race itself is hard to provoke from outside, since the removal has to fall between the lookup and the rewrite. The flag can be tested directly on ProfileFile: an update whose writes are all skipped should leave the section absent. It should probably also return true, as the header describes a skip and not a refusal, and this is worth checking because updateIfListed passes that result on to its caller.

@@ -1,7 +1,9 @@
 /*
  * Keeps the reminder list's profile file. It turns stored event times into the canonical reminder
  * form, then adds, rewrites or removes one section per event. Each operation opens the file afresh
- * through reminderFile, and updateIfListed and remove look the section up with contains first.
+ * through reminderFile, and updateIfListed and remove look the section up with contains first. The
+ * four times of an event go to the file in one rewrite (writeTimes), so that a failure never leaves
+ * a section with some of them new and the others old or missing.
  */
 #include "ReminderList.h"
 
@@ -9,6 +11,8 @@
 #include "EventStatus.h"
 #include "EventStore.h"
 #include "ProfileFile.h"
+
+#include <QList>
 
 namespace {
 
@@ -21,6 +25,28 @@
 {
     // Zero-padded to two base-ten digits: 8 gives "08", 12 stays "12".
     return QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0'));
+}
+
+// What writeTimes does with an event that has no section at the moment of the rewrite.
+enum class UnlistedEvent
+{
+    IsAdded,   // its section is created
+    IsSkipped, // nothing is written for it
+};
+
+// Writes the four times of the event in one atomic rewrite of the file: all of them or none. False
+// when the rewrite failed or the name or one of the times was refused.
+bool writeTimes(const QString& name, const ReminderList::Times& times, UnlistedEvent unlisted)
+{
+    const bool onlyIfSectionExists = unlisted == UnlistedEvent::IsSkipped;
+    // The order the timers read them in: the registration times first.
+    const QList<ProfileFile::Write> writes = {
+        {name, EventKeys::报名开始, times.registrationStart, onlyIfSectionExists},
+        {name, EventKeys::报名截止, times.registrationEnd, onlyIfSectionExists},
+        {name, EventKeys::比赛开始, times.competitionStart, onlyIfSectionExists},
+        {name, EventKeys::比赛结束, times.competitionEnd, onlyIfSectionExists},
+    };
+    return reminderFile().update(writes);
 }
 
 } // namespace
@@ -61,13 +87,15 @@
 
 bool ReminderList::contains(const QString& name)
 {
-    const QString wanted = profileName(name);
-    // A name that profileName turns into "" has no section, so the file is not read.
+    // The naming rule of the profile files decides, so that a name found here is one that their
+    // writes and removals find as well.
+    const QString wanted = nameKey(name);
+    // A name of nothing but white space has the key "" and no section, so the file is not read.
     if (wanted.isEmpty())
         return false;
     const QStringList sections = names();
     for (const QString& section : sections) {
-        if (section.compare(wanted, Qt::CaseInsensitive) == 0)
+        if (nameKey(section) == wanted)
             return true;
     }
     return false;
@@ -77,22 +105,19 @@
 {
     // The data directory must exist before the file can be created in it.
     AppPaths::createDataDirectory();
-    ProfileFile file = reminderFile();
-    // The order the timers read them in: the registration times first.
-    bool written = file.writeValue(name, EventKeys::报名开始, times.registrationStart);
-    // A failed write stops the chain: the later keys are not written and the result is false.
-    written = written && file.writeValue(name, EventKeys::报名截止, times.registrationEnd);
-    written = written && file.writeValue(name, EventKeys::比赛开始, times.competitionStart);
-    written = written && file.writeValue(name, EventKeys::比赛结束, times.competitionEnd);
-    return written;
+    // After a failure the list is as it was: a new event is not listed, a listed one keeps its times.
+    return writeTimes(name, times, UnlistedEvent::IsAdded);
 }
 
 bool ReminderList::updateIfListed(const QString& name, const Times& times)
 {
-    // An update never adds an event to the list; an unlisted event counts as success.
+    // An update never adds an event to the list; an unlisted event counts as success. The lookup
+    // also keeps names that can have no section away from the rewrite, which would refuse them.
     if (!contains(name))
         return true;
-    return add(name, times);
+    // The event may be removed between the lookup and the rewrite (by another window or thread), so
+    // the rewrite looks for the section once more and does not bring it back.
+    return writeTimes(name, times, UnlistedEvent::IsSkipped);
 }
 
 bool ReminderList::remove(const QString& name)
